On handles with a hold position, a brake press can be lost. If the handle leaves hold by a one-lever step while power is on, it goes to B1, but the next step towards emergency does nothing. Emergency and neutral do not clear this leftover condition. Stepping towards emergency also does nothing when `Hold` is neither 0 nor 1, although stepping towards release treats such a handle as having no hold.

Make each press move the brake handle exactly one position between release and the strongest service step, in both directions. Ordinary stepping and the pending flags must stay as they are.

The brake handle travels along one line: release, then hold on a handle that has it, then B1, B2 and so on up to the strongest service step. The code never states that line. `brake_step_down` works it out from `hold_active`, `brake_handle`, `left_hold` and `train.Hold`, while `one_lever_power_up` and `brake_handle_up` each carry their own version of the way back. The lost press comes from how these pieces fit together.

`brake_step_down` begins by leaving hold: it clears `hold_active`, sets `brake_handle` to -1 and raises `left_hold`. It then continues into the ordinary stepping code, so it needs `left_hold` to stop the same press from moving on to B2. The last branch consumes the flag. This works only if that branch is reached within the same call.

It is not always reached. Between raising and consuming the flag there are two early returns, one for `need_power_off` with a nonzero `power_handle` and one for a handle already at the strongest service step. The second is harmless, because there is no further service step to lose. The first leaves the flag raised for a later press, which then consumes it instead of moving the handle.

Take a train with `Brake` 8 and `Hold` 1, the handle in hold and `power_handle` at 3. `brake_handle_down` passes false for `need_power_off`, so a two-handle train can reach hold with power on, and the "2" key works on that train too. Pressing "2" sets `brake_handle` to -1 and `left_hold` to 1, and then returns because power is on. Once the power handle is back at 0, the next "." finds `brake_handle` at -1 and `left_hold` set, clears the flag and leaves the handle at -1. With the new code the "2" press also gives -1, but `left_hold` stays 0, and the "." press gives -2.

The flag also survives `emergency` and `neutral`, since both reset `hold_active` and `brake_handle` but not `left_hold`. A driver who goes to emergency after that "2" press and then eases back to a middle step can still lose the next press towards emergency. For a brake control this is the worst direction in which to drop an input, and nothing on the handle explains it.

The second gap is in how `Hold` is compared. The downward branches test for exactly 1 or exactly 0, so with `Hold` at 2 and the handle released, no branch matches and the press does nothing. The upward code tests only for 1 and treats every other value as a handle without hold. After the change both directions use the upward reading, so with `Hold` 2 the first press goes from 0 to -1. I do not know whether any train file carries such a value, but the two directions should agree either way.

The smallest repair would be to return straight after leaving hold, which makes `left_hold` unnecessary. That fixes the lost press, but it leaves the travel encoded three times and the `Hold` mismatch in place. I prefer to number the positions: 0 for release, 1 for hold where there is one, and the brake steps after it. One press is then one position more or less, and no flag has to remember what the same press has already done.

This needs a conversion in each direction. `brake_position` reads the number from the state, and `place_brake_handle` writes a number back as `brake_handle` and `hold_active`. `step_brake_handle` does the movement for both directions, so the key operations only choose a direction and say whether power must be off. I count hold only when `brake_handle` is 0, because a handle that already shows a brake step should be stepped from that step, even if `hold_active` were left set beside it.

Leaving hold while power is on needs a deliberate decision. Today `need_power_off` does not prevent it: downwards the handle reaches B1 before the power check, and upwards `one_lever_power_up` clears `hold_active` before it looks at `power_handle`. I keep both results by letting a handle in hold pass the power check. Refusing the move would also cure the stale flag, but it would change what "2" and "8" do on a two-handle train, and that is not the problem here.

The order inside `one_lever_power_up` also has to survive. The power step runs first and refuses to move unless the brake is released, so a press in hold only brings the handle to release and power stays at 0. If the power step does move from 0 to 1, the brake step that follows sees power on with the handle outside hold and returns. From B1 with power off, the press still goes into hold on a train with `Hold` 1, and to release otherwise.

The ends of the travel keep their limits. Towards emergency, the step stops at the position of `train.Brake - 1`, so with `Brake` 8 the handle stops at -7 and emergency is still not reached by stepping. From emergency, a step towards release gives -7 as before. One odd case differs: with `Brake` 1 there is no service step, and a handle in hold now stays there, whereas the present code moves it to -1, which is the emergency position on that train. That agrees with the rule already stated in the comment.

`emergency` and `neutral` do not step, so they set the handle directly through the same small setter that the stepping uses. It writes `brake_handle`, `hold_active` and `left_hold` together, so the three cannot drift apart in this code. `neutral` receives no train parameters, and the setter does not need any. The sound condition in `emergency` still compares `brake_handle` before the handle moves, so the sound is decided as it is today.

`left_hold` belongs to `RunState`, so I leave the field alone and keep it at 0 whenever the handle is placed. That is also the value an ordinary step out of hold ends with today. Any other code that reads it probably relies on nothing more than that, though this still has to be checked. The pending flags need no thought: every key operation raises the same ones after the movement, including when the handle is already at an end.

Tests should walk the whole travel with `Hold` 1 and `Hold` 0, in both directions, and compare `brake_handle` and `hold_active` after every press. A separate case should leave hold by `one_lever_power_down` with power on, bring the power handle to 0 and expect the next `brake_handle_down` to give -2. Another should go through `emergency` in between and expect no lost press on the way back down. A case with `Hold` 2 should show that the first press from release gives -1.

@@ -2,6 +2,7 @@
 // constant speed and the gear lever.
 #include "input/handle_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "input/masconupdate.h"
@@ -42,10 +43,55 @@
 
 namespace {
 
+/// Positions of the brake handle, counted from release towards emergency:
+/// release, then hold on a handle that has it, then B1, B2 ... and emergency.
+constexpr int32_t kReleasePosition = 0;
+constexpr int32_t kHoldPosition = 1;  ///< B1 on a handle without hold
+
+/// The two ways the brake handle can be stepped.
+enum class BrakeDirection : int32_t {
+  kTowardsRelease = -1,
+  kTowardsEmergency = 1,
+};
+
+/// In hold the handle stands between release and B1 with brake step 0.
+bool stands_in_hold(const RunState& s) {
+  return s.hold_active && s.brake_handle == 0;
+}
+
+/// Position of brake step `step` (0 release, 1 B1 ...).
+int32_t brake_step_position(const TrainParams& train, int32_t step) {
+  if (step <= 0) return kReleasePosition;
+  return train.Hold == 1 ? step + kHoldPosition : step;
+}
+
+/// Position the brake handle stands at.
+int32_t brake_position(const RunState& s, const TrainParams& train) {
+  if (stands_in_hold(s)) return kHoldPosition;
+  return brake_step_position(train, -s.brake_handle);
+}
+
+/// Puts the brake handle at brake step `step`, in hold or not. Nothing of an
+/// earlier step out of hold is left over.
+void set_brake_handle(RunState& s, int32_t step, bool hold) {
+  s.brake_handle = -step;
+  s.hold_active = hold ? 1 : 0;
+  s.left_hold = 0;
+}
+
+/// Puts the brake handle at `position`.
+void place_brake_handle(RunState& s, const TrainParams& train, int32_t position) {
+  if (train.Hold != 1) {
+    set_brake_handle(s, position, /*hold=*/false);
+    return;
+  }
+  set_brake_handle(s, std::max(position - kHoldPosition, 0), position == kHoldPosition);
+}
+
 /// One notch up within the current power mode; from 0 into the mode's first
 /// notch. The handle never crosses into another mode.
 void power_step_up(RunState& s, const TrainParams& train) {
-  if (s.brake_handle != 0 || s.power_handle >= train.Power || s.hold_active) return;
+  if (brake_position(s, train) != kReleasePosition || s.power_handle >= train.Power) return;
   if (notch_group(train, s.power_handle + 1) == s.power_mode) {
     s.power_handle += 1;
   } else if (s.power_handle == 0 && s.power_mode > 0) {
@@ -65,42 +111,35 @@
   }
 }
 
-/// One step towards emergency through hold: 0, hold, B1, B2 ... the strongest
-/// service step. The emergency position is not reached by stepping.
-void brake_step_down(RunState& s, const TrainParams& train, bool need_power_off) {
-  if (s.hold_active) {
-    s.hold_active = 0;
-    s.brake_handle = -1;
-    s.left_hold = 1;
-  }
-  if (need_power_off && s.power_handle != 0) return;
-  if (s.brake_handle <= -train.Brake + 1 || s.hold_active) return;
-  if (train.Hold == 1 && s.brake_handle == 0) {
-    s.hold_active = 1;
-  } else if (train.Hold == 1 && s.brake_handle < 0 && !s.left_hold) {
-    s.brake_handle -= 1;
-  } else if (train.Hold == 0) {
-    s.brake_handle -= 1;
-  } else if (train.Hold == 1 && s.left_hold) {
-    s.left_hold = 0;  // the step that left hold already stands at B1
-  }
+/// Moves the brake handle one position, between release and the strongest
+/// service step. The emergency position is not reached by stepping, but the
+/// handle steps out of it towards release. With `need_power_off` the handle
+/// moves only while power is off; hold can be left with power on all the same.
+void step_brake_handle(RunState& s, const TrainParams& train, BrakeDirection direction,
+                       bool need_power_off) {
+  if (need_power_off && s.power_handle != 0 && !stands_in_hold(s)) return;
+  int32_t position = brake_position(s, train);
+  if (direction == BrakeDirection::kTowardsEmergency) {
+    int32_t strongest_service = brake_step_position(train, train.Brake - 1);
+    if (position >= strongest_service) return;
+  } else if (position == kReleasePosition) {
+    return;
+  }
+  place_brake_handle(s, train, position + static_cast<int32_t>(direction));
 }
 
 }  // namespace
 
 void one_lever_power_up(RunState& s, const TrainParams& train) {
   power_step_up(s, train);
-  if (s.hold_active) s.hold_active = 0;  // the step out of hold stays at 0
-  if (s.power_handle == 0 && s.brake_handle < 0) {
-    // Towards release: B1 goes into hold when the handle has one.
-    s.brake_handle += 1;
-    if (train.Hold == 1 && s.brake_handle == 0) s.hold_active = 1;
-  }
+  // Towards release: B1 goes into hold when the handle has one, and the step
+  // out of hold stays at power 0.
+  step_brake_handle(s, train, BrakeDirection::kTowardsRelease, /*need_power_off=*/true);
   set_all_pending(s);
 }
 
 void one_lever_power_down(RunState& s, const TrainParams& train, bool key_two) {
-  brake_step_down(s, train, /*need_power_off=*/true);
+  step_brake_handle(s, train, BrakeDirection::kTowardsEmergency, /*need_power_off=*/true);
   power_step_down(s, train, key_two);
   set_all_pending(s);
 }
@@ -116,16 +155,12 @@
 }
 
 void brake_handle_up(RunState& s, const TrainParams& train) {
-  s.hold_active = 0;
-  if (s.brake_handle < 0) {
-    s.brake_handle += 1;
-    if (train.Hold == 1 && s.brake_handle == 0) s.hold_active = 1;
-  }
+  step_brake_handle(s, train, BrakeDirection::kTowardsRelease, /*need_power_off=*/false);
   set_brake_pending(s);
 }
 
 void brake_handle_down(RunState& s, const TrainParams& train) {
-  brake_step_down(s, train, /*need_power_off=*/false);
+  step_brake_handle(s, train, BrakeDirection::kTowardsEmergency, /*need_power_off=*/false);
   set_brake_pending(s);
 }
 
@@ -133,8 +168,7 @@
   if (key != EmergencyKey::kSilentOneLever && s.brake_handle != -train.Brake &&
       !s.protection_emergency_flag)
     play_once_from_start(sounds, train.Sound_EB);
-  s.hold_active = 0;
-  s.brake_handle = -train.Brake;
+  set_brake_handle(s, train.Brake, /*hold=*/false);
   if (key == EmergencyKey::kBrakeHandleOnly) {
     set_brake_pending(s);
   } else {
@@ -144,8 +178,7 @@
 }
 
 void neutral(RunState& s) {
-  s.hold_active = 0;
-  s.brake_handle = 0;
+  set_brake_handle(s, 0, /*hold=*/false);
   s.power_handle = 0;
   set_all_pending(s);
 }
